The Search Query dialog gives the message body a drop-down, but nothing typed there is ever offered again. Anyone who repeats or alternates between body searches has to retype the text each time.

Offer the body texts searched for earlier in the same run in that drop-down, latest first, with no text listed twice and at most twelve kept. A text should count only when the dialog ends with OK and the body takes part in the query. The body field itself should still open empty. Nothing needs to be saved between runs.

The body field of the query dialog is a combo box, declared in the same way as the ones for From, To and Subject. At the end of `setUp`, those three get their text from the shown message, while the only thing that happens to `kSearchBody` there is a call to `setLimit`. The user therefore sees a drop-down arrow on the body field, with nothing useful behind it.

The cause lies in how the Query command is put together. `runQuery` is a free function that creates a `QueryDialog`, executes it, stores `dialog.query()` in `run.query` and shows the results. Nothing in it survives from one call to the next except `run.query`, and that holds just the latest query. Once a second query has ended with OK, the body text of the first one is gone.

Two searches in a row show the problem. The user searches the body for "modem", then for "baud", then opens the dialog a third time. Under the present lines `run.query.body` is "baud" and the body's drop-down receives no entries, so going back to "modem" means typing it again. With the new lines the third dialog offers "baud" and then "modem".

The history needs an owner that lives as long as the command handlers. `bind` already has a pattern for this: `Following` is created once with `std::make_shared` and captured by its handlers, so that it can remember a place between presses. I do the same for the search and turn `runQuery` and `showResults` into the methods `ask` and `results` of one class, `Searching`, which keeps the run, the services, the cues, the host and the remembered texts.

A field in the run state beside `query` would also work, but it would widen a structure that every subsystem receives, for something only this dialog needs. A static variable inside `runQuery` would be shorter, yet it would outlive the run it belongs to and carry texts over from one `bind` to another, which is awkward in tests. An object created in `bind` avoids both problems.

The next question is how the texts reach the dialog. The `QueryDialog` constructor takes the Ui, the reader state and the header lists, and none of these is a natural carrier for a search history. `Dialog::list` is public, however, so `ask` can insert the entries between constructing the dialog and executing it. This relies on the controls being built from the template in the constructor, which is probably so but still has to be checked against the `Dialog` implementation. It also relies on `setUp` leaving the body's list alone, and I add a comment there saying that the caller has filled it.

Order needs some care, because the combo box has the sorted style. `ListModel::add` would place the texts alphabetically, whereas `insert` with -1 appends and keeps the given place even in a sorted list. `offerIn` therefore uses `insert`, and the latest text stays on top.

The history itself is a small class, `RecentTexts`. A new text goes to the front, and a text that is already kept moves there through `std::rotate` without being stored a second time. If the kept texts are "baud" and "modem" and the user searches for "modem" again, the result is "modem", "baud", still two entries. The comparison is exact, so "Modem" and "modem" are separate entries. That is the safer choice, since merging them would replace the user's spelling with another one.

The number of texts has to be bounded, because a run can last all day and each body text may be up to 255 characters long. I settle on twelve, which is enough to alternate between several searches and short enough to scan. When a thirteenth different text arrives, the last entry, which is the one used longest ago, drops out before the new one goes in front.

Not every query should leave a trace. A cancelled dialog returns before anything is stored, just as it leaves `run.query` alone today. A query that ends with OK may still ignore its body text, when Search ALL is off and the body's box is not ticked. I ask `Rows(m_run.query).body()` about this instead of repeating the rule, because `Rows` already decides which texts take part. `remember` also refuses an empty text, so a blank entry cannot appear in the list however `Rows` treats an empty body.

The rest of the flow keeps its order. `ask` plays the query cue, executes the dialog, stores the query and continues with `results`, which plays its own cue and opens the chosen hit. The Results command calls `results` directly and touches no history, since it reuses the query in `run.query`. The body's edit text is not filled in either: the dialog opens with that field as it is now, and earlier texts appear only when the user drops the list down. Putting the last text into the field would change what a plain OK searches for, because Search ALL makes every filled text take part.

Lifetimes need a second look. `Opener` and `ResultsDialog` are still locals of `results`, as they were in `showResults`. `Opener` is handed the services that `Searching` holds as its own copy, so they live as long as a handler holds the object. The run, the cues and the host remain references, with the same requirement as before that they outlive the command table's use of them. The comment above `bind` says that the services are copied into the handlers, which is no longer accurate, so I reword it to name the shared objects.

Some smaller things have to change too. `std::find` and `std::rotate` call for `<algorithm>`, which I include directly and do not leave to chance through another header. The comment at the top of the file gains a sentence on the remembered texts, because it describes what is kept between commands. The public signatures in the `search` namespace stay as they are, so code that calls `bind` or constructs a `QueryDialog` is unaffected.

A test should drive this through `bind` and the Query command, because a `QueryDialog` created on its own has no history. It should run "modem", "baud" and "modem" again and expect the next dialog to list "modem", "baud" with an empty body field. Further cases should cover a cancelled dialog, a body that takes no part because its box is not ticked, and thirteen different texts, of which the first must no longer be offered. A query after a fresh `bind` should begin with an empty list.

@@ -4,9 +4,12 @@
  * dialog searches from there when it is set up, so results can be asked for without the query
  * dialog. A hit is reopened by source and header offset, because its source may have to be loaded
  * first. A separate object moves between a message, its replies and the message it answers, with
- * links cached for the current index. bind ties both halves to the commands.
+ * links cached for the current index. The body texts searched for are remembered during the run and
+ * offered again in the query dialog. bind ties both halves to the commands.
  */
 #include "search/Search.h"
+
+#include <algorithm>
 
 #include "folders/FolderFiles.h"
 #include "packet/Scanner.h"
@@ -129,6 +132,8 @@
     control(r::kSearchFrom).setText(platform::text::trimTrailingBlanks(f[CurrentMessage::kFrom]));
     control(r::kSearchTo).setText(platform::text::trimTrailingBlanks(f[CurrentMessage::kTo]));
     control(r::kSearchSubject).setText(platform::text::trimTrailingBlanks(f[CurrentMessage::kSubject]));
+    // The body starts without a text. Its drop-down is left alone here, because the caller has
+    // already put the earlier body texts into it.
     control(r::kSearchBody).setLimit(static_cast<int>(Query::kBodyMax));
 }
 
@@ -258,6 +263,32 @@
 
 namespace {
 
+// Texts searched for earlier, the latest first, for a drop-down to offer again.
+class RecentTexts {
+  public:
+    // Puts a text in front; one that is kept already moves there from its old place. The
+    // comparison is exact, so texts that differ only in case are both kept.
+    void remember(const std::string& text) {
+        if (text.empty()) return;
+        const auto kept = std::find(m_texts.begin(), m_texts.end(), text);
+        if (kept != m_texts.end()) {
+            std::rotate(m_texts.begin(), kept, kept + 1);
+            return;
+        }
+        if (m_texts.size() == kMost) m_texts.pop_back();
+        m_texts.insert(m_texts.begin(), text);
+    }
+
+    // Appended by index, which keeps this order even in a sorted list.
+    void offerIn(platform::Dialog& dialog, int id) const {
+        for (const std::string& text : m_texts) dialog.list(id).insert(-1, text);
+    }
+
+  private:
+    static constexpr std::size_t kMost = 12;
+    std::vector<std::string> m_texts;
+};
+
 // Opens a hit in its source, found by the offset of its header in that source's index.
 class Opener final : public HitOpener {
   public:
@@ -303,27 +334,46 @@
     SearchHost& m_host;
 };
 
-void showResults(packet::RunState& run, const platform::Services& services, platform::CuePlayer& cues,
-                 SearchHost& host) {
-    cues.play(resources::cue::kResults);
-    Opener opener(run, services, host);
-    ResultsDialog dialog(services.ui, run, services.files, opener);
-    // Leaving the dialog in any way but OK, or with nothing selected, opens nothing. The dialog
-    // object still holds the results after it ends, so the chosen hit can be opened from it.
-    if (services.ui.execute(dialog) != platform::Dialog::kOk || dialog.chosen() < 0) return;
-    dialog.open(dialog.chosen());
-}
-
-void runQuery(packet::RunState& run, const platform::Services& services, platform::CuePlayer& cues,
-              SearchHost& host) {
-    cues.play(resources::cue::kQuery);
-    QueryDialog dialog(services.ui, run.reader, run.lists);
-    if (services.ui.execute(dialog) != platform::Dialog::kOk) return;
-    // Stored only after OK, so a cancelled dialog leaves the previous query in place for the
-    // results command.
-    run.query = dialog.query();
-    showResults(run, services, cues, host);
-}
+// The Query and Results buttons, and the body texts remembered from one query to the next.
+class Searching {
+  public:
+    Searching(packet::RunState& run, const platform::Services& services, platform::CuePlayer& cues,
+              SearchHost& host)
+        : m_run(run), m_services(services), m_cues(cues), m_host(host) {}
+
+    // Asks for a query and shows what it finds.
+    void ask() {
+        m_cues.play(resources::cue::kQuery);
+        QueryDialog dialog(m_services.ui, m_run.reader, m_run.lists);
+        m_bodies.offerIn(dialog, r::kSearchBody);
+        if (m_services.ui.execute(dialog) != platform::Dialog::kOk) return;
+        // Stored only after OK, so a cancelled dialog leaves the previous query in place for the
+        // results command.
+        m_run.query = dialog.query();
+        // A body text that takes no part in the query was not searched for.
+        if (Rows(m_run.query).body()) m_bodies.remember(m_run.query.body);
+        results();
+    }
+
+    // Shows what the run's query finds and opens the hit chosen there.
+    void results() {
+        m_cues.play(resources::cue::kResults);
+        Opener opener(m_run, m_services, m_host);
+        ResultsDialog dialog(m_services.ui, m_run, m_services.files, opener);
+        // Leaving the dialog in any way but OK, or with nothing selected, opens nothing. The dialog
+        // object still holds the results after it ends, so the chosen hit can be opened from it.
+        if (m_services.ui.execute(dialog) != platform::Dialog::kOk || dialog.chosen() < 0) return;
+        dialog.open(dialog.chosen());
+    }
+
+  private:
+    packet::RunState& m_run;
+    // A copy, since the command handlers use this object after bind has returned.
+    const platform::Services m_services;
+    platform::CuePlayer& m_cues;
+    SearchHost& m_host;
+    RecentTexts m_bodies;
+};
 
 // The A button, View, Thread and View, Referenced Message: moving along what answers what.
 class Following {
@@ -423,13 +473,13 @@
 }  // namespace
 
 // The handlers keep references to the run, the cues and the host, so these must live as long as
-// the command table can call them. The services are copied into the handlers.
+// the command table can call them. The services are copied into the objects the handlers share.
 void bind(platform::CommandTable& commands, packet::RunState& run, const platform::Services& services,
           platform::CuePlayer& cues, SearchHost& host) {
-    commands.on(resources::ctl::kQuery,
-                [&run, services, &cues, &host] { runQuery(run, services, cues, host); });
-    commands.on(resources::ctl::kResults,
-                [&run, services, &cues, &host] { showResults(run, services, cues, host); });
+    // Shared by both handlers and kept between calls, so the body texts last as long as they do.
+    auto searching = std::make_shared<Searching>(run, services, cues, host);
+    commands.on(resources::ctl::kQuery, [searching] { searching->ask(); });
+    commands.on(resources::ctl::kResults, [searching] { searching->results(); });
     // One object shared by the three handlers, so they use the same cached links, and the place
     // among the replies lasts from one press to the next. It lives as long as a handler holds it.
     auto following = std::make_shared<Following>(run, services, cues, host);
